The tests for the action records say little about members that are not set. The store view of a blank record is checked for the global-value setter alone, and cases with emptied members exist only for that setter and the bearer token. The ordered store view of a basic-authentication record is checked only with a deletion time. The tests should pin what a blank record of each of the six kinds stores, that emptying a member leaves its neighbours stored, and that a reference, scenario run or global setter without its loaded record writes null and still stores the identifier.

The behaviour at stake is the store view of an action record, where an empty text, identifier or enumeration is left out, while the type, the creation time and the global setter's switch are kept. A mistake there is quiet: an attribute goes missing, or an empty one appears, and nothing fails until someone loads the item. I therefore want the tests to state the rule for each kind, and at present they do so unevenly.

The test about empty texts has three cases: a bearer token without a name, a global setter without a step and a path, and a blank global setter. Its last check compares the full `DebugString` of that blank setter. Basic authentication, the API key, the reference and the scenario run do not occur in it at all. The cause is simply how the table was filled, because each kind lists its own attributes and one kind's case says nothing about another's.

The table also looks in one direction only. A case has an `absent` list, and the loop asserts that none of those names is found. If clearing `Name` also dropped the token from the item, the "no name" case would still pass. An item with no attributes at all would satisfy every `absent` list, and only the blank setter's final comparison would object to it.

I add a `kept` list beside `absent` and check it in the same loop with `EXPECT_NE` against null. Each case then says both what goes and what stays. The alternative is a full `DebugString` for every case, but that repeats the common attributes many times and hides the one member the case is about. The short lists keep the intent readable, and exact strings remain where the whole item is the point.

The new cases cover the four missing kinds. Basic authentication loses its prefix and bearer and must keep the username and password. The API key gets a default `AuthenticationTokenSegment`, so its `segment` must vanish while `apiKey` and `bearer` stay. The reference loses `RefActionID`, and the scenario run loses `TargetScenarioID`.

Those last two have a useful twist. `Ref()` and `ExecuteScenario()` fill in the loaded record as well, and I leave it in place while emptying only the identifier. The item must then contain neither `refActionId` nor `action`, and for the run neither `targetScenarioId` nor `scenario`. This shows that a loaded record does not slip into the store when its identifier is missing.

For blank records I replace the single final comparison with a loop over all six kinds. Take a new `ActionSetBearerToken`: under the present lines nothing states its blank item, whereas the loop expects `{type: "SET_BEARER_TOKEN", createdAt: time(0001-01-01T00:00:00Z)}`. For the global setter the loop builds `{type: "SET_GLOBAL_VALUE", setDefaultValue: false, createdAt: time(0001-01-01T00:00:00Z)}`, which is exactly the text the present check compares with, so that check survives.

The expected text comes from the record's `Type` plus one condition for the switch. I accept that small condition because, apart from the type, the only difference between the six blank items is `setDefaultValue`, and six nearly identical literals would bury it. If a kind later gains an attribute that is always stored, the loop fails for that kind, and the difference in the printed strings names it. The comment above the check has to change too, because it speaks of the switch as if every record had one.

The loop needs one new record of each kind, and the test of the operations already builds exactly such a vector inside its own loop. I move that construction into a helper, `BlankOfEveryKind`, and use it in both places. The operations test changes `ID` and `StepID` on the records, so the helper must return fresh objects on each call rather than a shared constant. It does, because every call runs `std::make_shared` again, and the order of the kinds stays the same.

Basic authentication deserves a separate check because its attributes have their own order, with the failure behaviour before the execution type and the times before the credentials. The present test sets `DeletedAt` before it compares anything, so it only sees the item of a deleted record. The ordinary record, which is not deleted, is the more common one in practice, and its full item should be pinned as well.

I put that comparison right after `Basic()`, before the deletion time is set. With the present lines the only item compared has `deletedAt: time(2026-01-01T00:01:40Z)` between `createdAt` and `username`. The new check expects `createdAt: time(2026-01-01T00:00:00.123Z)` to be followed directly by `username: "ann"`. Having both views in one test makes it clear that the deletion time is the only difference between them.

The other half of the subject is JSON when a related record is not loaded. The `Action`, `TargetScenario` and `Global` members are shared pointers, and the JSON writer documents an empty shared pointer as null. A client probably distinguishes a null member from a missing one, so the key should be pinned together with its value. I add a test that resets each of the three pointers and looks for `"action":null`, `"scenario":null` and `"global":null` in compact JSON.

The same test reads the stored identifier of each record: `01HX00000000000000000000BT` for the reference, `90` for the scenario run and `78` for the global setter. Comparing the text, and not just the presence of the attribute, shows that the raw identifier comes from the record's own member and not from the loaded record, which is gone at that point. It belongs to the `ActionRecords` fixture, since writing identifiers to JSON needs the test scrambler. I use `ASSERT_NE` before reading the text, so that a missing attribute reports a failure instead of dereferencing null.

I deliberately keep JSON out of the table of emptied members. Some of its records have an empty identifier, and how such an identifier is written publicly is a question for the identifier tests, still to be checked there. Nothing in the record classes has to change for any of this: the new expectations follow from the store rules the records already declare, so they should all hold against the program as it stands.

@@ -85,6 +85,13 @@
   target->StepID = types::ID("0");
   action->Action = target;
   return action;
+}
+
+// A new record of every kind, nothing set but its type.
+std::vector<std::shared_ptr<ActionBase>> BlankOfEveryKind() {
+  return {std::make_shared<ActionRef>(),            std::make_shared<ActionExecuteScenario>(),
+          std::make_shared<ActionSetGlobalValue>(), std::make_shared<ActionSetBearerToken>(),
+          std::make_shared<ActionSetAPIKey>(),      std::make_shared<ActionSetBasicAuthentication>()};
 }
 
 struct KindCase {
@@ -130,6 +137,13 @@
 
 TEST_F(ActionRecords, BasicAuthenticationKeepsItsOwnKeyOrderInJsonAndStore) {
   auto action = Basic();
+  // Not deleted: the credentials follow the creation time directly.
+  EXPECT_EQ(DebugString(action->ToStoreItem()),
+            R"({workspaceId: "12", scenarioId: "34", stepId: "56", id: "01HX00000000000000000000BA", name: "Log in", )"
+            R"(type: "SET_BASIC_AUTHENTICATION", failureBehaviour: "STOP", executionType: "BEFORE", )"
+            R"(createdAt: time(2026-01-01T00:00:00.123Z), username: "ann", password: "s3cret", prefix: "Basic", )"
+            R"(bearer: "Authorization"})");
+
   action->DeletedAt = Time::FromUnix(1767225700, 0);
   EXPECT_EQ(DebugString(action->ToStoreItem()),
             R"({workspaceId: "12", scenarioId: "34", stepId: "56", id: "01HX00000000000000000000BA", name: "Log in", )"
@@ -177,6 +191,36 @@
   }
 }
 
+TEST_F(ActionRecords, WriteARecordNotLoadedAsNullAndStillStoreItsIdentifier) {
+  auto reference = Ref();
+  reference->Action.reset();
+  auto run = ExecuteScenario();
+  run->TargetScenario.reset();
+  auto setter = GlobalValue();
+  setter->Global.reset();
+  struct Case {
+    const char* what;
+    std::shared_ptr<Action> action;
+    const char* json_has;
+    const char* store_name;
+    const char* store_text;
+  };
+  const Case kCases[] = {
+      {"a reference without its target", reference, R"("action":null)", "refActionId", "01HX00000000000000000000BT"},
+      {"a scenario run without its scenario", run, R"("scenario":null)", "targetScenarioId", "90"},
+      {"a global setter without its global", setter, R"("global":null)", "globalId", "78"},
+  };
+  for (const Case& c : kCases) {
+    auto text = common::ToJson(c.action, {.indent = 0});
+    ASSERT_TRUE(text) << c.what << ": " << text.error().Text();
+    EXPECT_NE(text->find(c.json_has), std::string::npos) << c.what << ": " << *text;
+    const StoreItem item = c.action->ToStoreItem();
+    const StoreValue* stored = FindAttribute(item, c.store_name);
+    ASSERT_NE(stored, nullptr) << c.what;
+    EXPECT_EQ(stored->text(), c.store_text) << c.what;
+  }
+}
+
 TEST_F(ActionRecords, WriteAZeroDeletionTimeToJsonButNotToTheStore) {
   auto action = Bearer();
   EXPECT_FALSE(action->IsDeleted());
@@ -199,27 +243,47 @@
     const char* what;
     std::shared_ptr<ActionBase> action;
     std::vector<const char*> absent;
+    std::vector<const char*> kept;
   };
   auto nameless = Bearer();
   nameless->Name.clear();
   auto stepless = GlobalValue();
   stepless->StepID = types::ID("");
   stepless->Path.clear();
+  auto markless = Basic();
+  markless->Prefix.clear();
+  markless->Bearer.clear();
+  auto placeless = APIKey();
+  placeless->Destination = AuthenticationTokenSegment();
+  // The loaded records stay: they must not be stored in place of the identifiers.
+  auto aimless = Ref();
+  aimless->RefActionID = types::ID("");
+  auto targetless = ExecuteScenario();
+  targetless->TargetScenarioID = types::ID("");
   auto bare = std::make_shared<ActionSetGlobalValue>();
   const Case kCases[] = {
-      {"no name", nameless, {"name"}},
-      {"no step, no path", stepless, {"stepId", "path"}},
+      {"no name", nameless, {"name"}, {"id", "type", "token", "prefix", "bearer"}},
+      {"no step, no path", stepless, {"stepId", "path"}, {"scenarioId", "globalId", "segment"}},
+      {"no prefix, no bearer", markless, {"prefix", "bearer"}, {"username", "password"}},
+      {"no segment", placeless, {"segment"}, {"apiKey", "bearer"}},
+      {"no referenced action", aimless, {"refActionId", "action"}, {"id", "stepId"}},
+      {"no target scenario", targetless, {"targetScenarioId", "scenario"}, {"id", "scenarioId"}},
       {"nothing set", bare,
        {"workspaceId", "scenarioId", "stepId", "id", "name", "executionType", "failureBehaviour", "globalId",
-        "segment", "path", "deletedAt"}},
+        "segment", "path", "deletedAt"},
+       {"type", "setDefaultValue", "createdAt"}},
   };
   for (const Case& c : kCases) {
     const StoreItem item = c.action->ToStoreItem();
     for (const char* name : c.absent) EXPECT_EQ(FindAttribute(item, name), nullptr) << c.what << ": " << name;
-  }
-  // Always there: the kind, the switch and the creation time (zero included).
-  EXPECT_EQ(DebugString(bare->ToStoreItem()),
-            R"({type: "SET_GLOBAL_VALUE", setDefaultValue: false, createdAt: time(0001-01-01T00:00:00Z)})");
+    for (const char* name : c.kept) EXPECT_NE(FindAttribute(item, name), nullptr) << c.what << ": " << name;
+  }
+  // Always there: the kind and the creation time (zero included), and a global setter's switch.
+  for (const auto& record : BlankOfEveryKind()) {
+    const std::string own = record->Type == ActionType::SET_GLOBAL_VALUE ? "setDefaultValue: false, " : "";
+    EXPECT_EQ(DebugString(record->ToStoreItem()), R"({type: ")" + record->Type.String() + R"(", )" + own +
+                                                      R"(createdAt: time(0001-01-01T00:00:00Z)})");
+  }
 }
 
 TEST(ActionOperations, ReportIdentityStepAndReusability) {
@@ -235,11 +299,7 @@
       {"01HX00000000000000000000ST", false},
   };
   for (const Case& c : kCases) {
-    const std::vector<std::shared_ptr<ActionBase>> actions = {
-        std::make_shared<ActionRef>(),           std::make_shared<ActionExecuteScenario>(),
-        std::make_shared<ActionSetGlobalValue>(), std::make_shared<ActionSetBearerToken>(),
-        std::make_shared<ActionSetAPIKey>(),     std::make_shared<ActionSetBasicAuthentication>()};
-    for (const auto& record : actions) {
+    for (const auto& record : BlankOfEveryKind()) {
       record->ID = types::ID("01HX00000000000000000000ID");
       record->StepID = types::ID(c.step);
       const Action& action = *record;
